In the Export as JPEG dialog, width, height and resolution follow one another only while the typed value lies in its field's range. When it does not, or when the field is emptied, the other two silently keep earlier values, so the dialog shows three numbers that do not belong together. The user also gets no hint, while typing, of where a range ends or why. Make it visible which fields have stopped following and on whose account, and let each field tell its range and what limits it. Linking, accepted values and refusals on OK stay as they are.

OnEditChanged is where the three fields are tied together. It records the field in m_nLastChanged, parses the leading digits of its text with LeadingInt, asks FieldRange for the limits, and rewrites the other two fields. There are two early returns on the way: one when the text has no leading digits, and one when typed is below lo or above hi. Both leave without touching anything on the screen.

Leaving the partners' text alone is reasonable, because there is no sensible value to put there, and the existing comment says that OK names the refused value. The trouble is that the user cannot tell this state from the normal one. A partner that has just been computed and a partner left over from an earlier keystroke look exactly alike.

Suppose the width's most is 11547 and the user types 12000 digit by digit. At 1200 the value is in range, so the height and the resolution are rewritten, say to 899 and 150. The last zero makes typed 12000, which is greater than hi, and the function returns. The dialog now reads 12000, 899 and 150, although the last two belong to a width of 1200.

With the new lines the same keystroke still leaves 899 and 150 in place, but both are drawn in the palette's disabled text colour. Their tool tips begin with "Not following: Width has no number from 1 to 11547 pixels." If the user then deletes the last zero, typed is 1200 again, the partners are rewritten, and the normal colours and tips come back.

Emptying a field takes the other early return. LeadingInt finds no digits, so nothing follows, and the same marking is right for the same reason. I therefore fold the two returns into one condition with one outcome. The limits have to be fetched before the parse for that, because the explanation names them even when there is no number to compare with them.

The second half of the need is knowing the range beforehand. OnInitDialog fills the three texts and says nothing about limits, although they depend on the view and the page and cannot be guessed. I give each field a tool tip at that point, such as "Takes 1 to 11547 pixels." followed by the reason the range stops there. A tip is enough: it needs no new control and no room in the layout.

The reason can be worked out exactly instead of guessed. MostThatFits ends with good and bad one apart, so the value just above its result is either one that failed the check or top + 1. I state that in its comment, since LimitReason now rests on it. OnInitDialog takes each most plus one, turns it into a width and a height with the same helpers the linking uses, and asks which limit that size breaks.

LimitReason tests the side limit first and the total second. The order matters for more than wording: a degenerate ratio can make a linked side as large as a UINT can hold, and the product of two such sides would not fit a long long. Once neither side exceeds EXPORT_MAX_SIDE, the product is small. For a width of 11548 with a height of 8660, the sides pass, the product is 100005680, and the answer is the limit of 100 million pixels.

The resolution has one more case. When the view's proportions differ from the page's, the next resolution can give a size that the export accepts but that the width or the height field does not take. LimitReason then names that field and its most. On a very small page the resolution may simply reach the top of the search, with a size that breaks nothing. In that case the reason is empty and the tip gives the range alone.

I considered clamping the typed value and letting the partners follow the clamped one. That would fill in numbers for a value the user did not type, and it would change what the linking does today. Blanking the partners is no better: it throws away good values, and OK would then have empty fields to read. Disabling OK would take away the message that names the refused field. Marking changes neither values nor refusals, which is why I prefer it.

The marking must move correctly between fields. If the width is refused and the user then types a refused height, the height becomes the field being edited, and the width and the resolution are the ones not following. showOthers therefore visits all three rows each time and passes an empty explanation for the edited one, which clears any mark left on it. After a successful link it passes an empty explanation for all of them.

Two details of ShowFollowing need care. It has to return to the range tip later, so SetRangeTip keeps that text in a dynamic property on the widget. This also suits the dialog's lifetime, since the widgets exist only while DoModal runs and the property goes with them. For the colours it starts from a default QPalette, which sets no role of its own, so a field that follows goes back to inheriting its colours. Both helpers accept a null widget, because GetDlgItem may return one.

LeadingInt stays as it is, so a text such as "12ab" still links as 12 and the partners count as following it. That is honest: they do match the number that was read. Whether the text as a whole is acceptable remains a question for OK. Callers of SetStartValues, such as the view's export code, pass the same arguments and get the same start values.

A test should run the dialog with a client size of 800 x 600 and a page of 8 x 6 inches, set the width to 1200 and then to 12000, and check that the height and resolution texts do not change at the second step. It should check that both tips then begin with "Not following: Width", that the width's own tip does not, and that setting 1200 again restores the earlier tips. Emptying the field deserves the same check, and so does a refused height straight after a refused width. For the ranges, it should compare each tip's upper end with the largest value the linking follows.

@@ -4,10 +4,18 @@
  * binary-searches the largest width, height and resolution whose linked values still pass
  * ExportSizeFits, and sets the start values from them. OnEditChanged rewrites the other two fields
  * whenever a typed value lies within its range, and ReadControls reads the last changed field
- * first so that a refusal points there. Small helpers turn doubles into UINT by truncation or
- * rounding, saturating at the type's ends.
+ * first so that a refusal points there. While the edited field has no value in its range, the other
+ * two keep their values and are greyed, with a tool tip that says why; otherwise each field's tip
+ * tells its range and what ends it. Small helpers turn doubles into UINT by truncation or rounding,
+ * saturating at the type's ends.
  */
 #include "dialogs/export_dialog.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +39,24 @@
     EXPORT_MAX_SIDE,
     7,
 };
+
+// The dynamic property in which a field's widget keeps the tip of its range while the tip it shows
+// says more.
+constexpr char kRangeTipProperty[] = "exportRangeTip";
+
+// The layout's row of a field; an id that is none of the three gives the resolution's.
+const NumberFieldRow& RowOf(int nID) {
+    for (const NumberFieldRow& row : kExportLayout.rows)
+        if (row.id == nID)
+            return row;
+    return kExportLayout.rows[2];
+}
+
+// Example: the width's row with 1 and 11547 gives "1 to 11547 pixels".
+std::string RangeText(const NumberFieldRow& row, double lo, double hi) {
+    return std::to_string(static_cast<long long>(lo)) + " to " +
+           std::to_string(static_cast<long long>(hi)) + " " + row.unit;
+}
 
 // atoi: blanks, an optional sign, the leading decimal digits; false when
 // there are none; held to the int range.
@@ -77,7 +103,8 @@
 }
 
 // The last of [1, top] for which fits holds (it holds for 1 and fails for
-// all above the last).
+// all above the last). One more than the result is thus a value that failed,
+// or top + 1; LimitReason relies on it.
 UINT MostThatFits(UINT top, const std::function<bool(UINT)>& fits) {
     // good always holds a value that fits, bad one that does not; the gap halves until they meet.
     // With top 10 and fits true up to 6: mid 6 fits, 8 fails, 7 fails, result 6.
@@ -87,6 +114,61 @@
         (fits(mid) ? good : bad) = mid;
     }
     return good;
+}
+
+// What ends a field's range. width and height are the size that one more than the field's most
+// would give; mostWidth and mostHeight are what those two fields take. Empty when the size breaks
+// no limit: the resolution of a very small page ends at the top of the search.
+std::string LimitReason(long long width, long long height, long long mostWidth,
+                        long long mostHeight) {
+    // The sides come first: once they are within their limit, the product cannot overflow.
+    if (std::max(width, height) > EXPORT_MAX_SIDE)
+        return "A side has at most " + std::to_string(EXPORT_MAX_SIDE) + " pixels.";
+    if (width * height > EXPORT_MAX_PIXELS)
+        return "A picture has at most " + std::to_string(EXPORT_MAX_PIXELS / 1'000'000) +
+               " million pixels.";
+    // Only a resolution gets here, when the page's proportions are not the view's.
+    if (width > mostWidth)
+        return "The width takes at most " + std::to_string(mostWidth) + " pixels.";
+    if (height > mostHeight)
+        return "The height takes at most " + std::to_string(mostHeight) + " pixels.";
+    return std::string();
+}
+
+// Why the other fields do not follow the one of this row.
+std::string NotFollowingText(const NumberFieldRow& row, double lo, double hi) {
+    std::string name = row.label;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return "Not following: " + name + " has no number from " + RangeText(row, lo, hi) + ".";
+}
+
+// Gives a field the tip of its range and keeps the text for ShowFollowing to return to.
+void SetRangeTip(QWidget* field, const std::string& tip) {
+    if (!field)
+        return;
+    const QString text = QString::fromStdString(tip);
+    field->setProperty(kRangeTipProperty, text);
+    field->setToolTip(text);
+}
+
+// Shows whether a field's value belongs to the field being edited. With a reason why it does not,
+// the text is greyed and the tip begins with the reason; with an empty one, the field has its
+// inherited colours and the tip of its range.
+void ShowFollowing(QWidget* field, const std::string& why) {
+    if (!field)
+        return;
+    // A default palette sets no role of its own, so the field inherits all of them.
+    QPalette colours;
+    QString tip = field->property(kRangeTipProperty).toString();
+    if (!why.empty()) {
+        const QColor grey = field->palette().color(QPalette::Disabled, QPalette::Text);
+        colours.setColor(QPalette::Active, QPalette::Text, grey);
+        colours.setColor(QPalette::Inactive, QPalette::Text, grey);
+        tip = QString::fromStdString(why + "\n") + tip;
+    }
+    field->setPalette(colours);
+    field->setToolTip(tip);
 }
 
 } // namespace
@@ -157,6 +239,21 @@
     FillDlgItemText(IDC_EXPORT_WIDTH, std::to_string(m_nWidth));
     FillDlgItemText(IDC_EXPORT_HEIGHT, std::to_string(m_nHeight));
     FillDlgItemText(IDC_EXPORT_PPI, std::to_string(m_nPpi));
+    // Each tip gives the range and, from the size just past its end, what ends it.
+    const auto setTip = [this](int nID, UINT width, UINT height) {
+        double lo = 0, hi = 0;
+        FieldRange(nID, lo, hi);
+        std::string tip = "Takes " + RangeText(RowOf(nID), lo, hi) + ".";
+        const std::string reason = LimitReason(width, height, m_nMostWidth, m_nMostHeight);
+        if (!reason.empty())
+            tip += "\n" + reason;
+        SetRangeTip(GetDlgItem(nID), tip);
+    };
+    setTip(IDC_EXPORT_WIDTH, m_nMostWidth + 1, HeightForWidth(m_nMostWidth + 1));
+    setTip(IDC_EXPORT_HEIGHT, WidthForHeight(m_nMostHeight + 1), m_nMostHeight + 1);
+    UINT w = 0, h = 0;
+    SizeForPpi(m_nMostPpi + 1, w, h);
+    setTip(IDC_EXPORT_PPI, w, h);
 }
 
 bool CExportDialog::ReadControls() {
@@ -176,16 +273,23 @@
 
 void CExportDialog::OnEditChanged(int nID) {
     m_nLastChanged = nID;
-    int typed = 0;
-    // Only the first kLinkReadChars characters are parsed; text with no leading digits changes no
-    // other field, though m_nLastChanged is already set.
-    if (!LeadingInt(GetDlgItemText(nID).substr(0, kLinkReadChars), typed))
-        return;
     double lo = 0, hi = 0;
     FieldRange(nID, lo, hi);
-    // A value the field refuses changes nothing else: OK names it.
-    if (typed < lo || typed > hi)
+    // Marks the other two fields with the reason why they do not follow, or clears the marks when
+    // it is empty. The edited field is never marked, even if it was while another was edited.
+    const auto showOthers = [this, nID](const std::string& why) {
+        for (const NumberFieldRow& row : kExportLayout.rows)
+            ShowFollowing(GetDlgItem(row.id), row.id == nID ? std::string() : why);
+    };
+    int typed = 0;
+    // Only the first kLinkReadChars characters are parsed. Text with no leading digits, or a value
+    // the field refuses, changes no other field's value: the others are shown as not following,
+    // and OK names the refusal.
+    if (!LeadingInt(GetDlgItemText(nID).substr(0, kLinkReadChars), typed) || typed < lo ||
+        typed > hi) {
+        showOthers(NotFollowingText(RowOf(nID), lo, hi));
         return;
+    }
     // typed lies within [lo, hi] and lo is 1, so the cast keeps the value.
     const UINT value = static_cast<UINT>(typed);
     if (nID == IDC_EXPORT_WIDTH) {
@@ -208,4 +312,6 @@
                                      {IDC_EXPORT_PPI, m_nPpi}})
         if (id != nID)
             FillDlgItemText(id, std::to_string(member));
-}
+    // All three agree again.
+    showOthers(std::string());
+}
